When the `--open` fragment contains a space, an accented letter or another character that browsers percent-encode in a fragment, `dashboard_url` puts it into the address raw. The result is not a valid URL, and whatever receives it may cut it short or refuse it, so the dashboard can open at the wrong place. The address should carry such characters percent-encoded. Fragments without them, including already encoded ones, must give the same address as today, and the parsed record must keep the fragment as typed. The `--help` text should say that spaces and accented letters may be typed directly.

`parse_command_line` copies the argument after the first `--open` into `open_fragment` without looking at it, and `dashboard_url` later appends `"/#"` and that same string to the address. Nothing between these two points considers which characters a URL may contain. For a simple word this does no harm, but the option takes any argument, and a quoted argument can contain spaces or letters outside ASCII.

Take port 8080 and the arguments `--open` and `cold room`. Today the address ends in `/#cold room`, with a raw space in it. A raw space is not allowed in a URL, and a program that receives the address may treat the space as its end. With the change the address ends in `/#cold%20room`, which has the same meaning and contains no space. The second example is `Büro` in UTF-8. Today its two bytes for `ü` go into the address as they are, and with the change the address ends in `/#B%C3%BCro`.

The encoding belongs in `dashboard_url`, not in the parser. The header describes `open_fragment` as the argument after the first `--open`, taken as is, and the record is meant to be a plain copy of what was typed. If the parser encoded the text, the record would no longer match that description, and any code that reads the field directly would get a different value. `dashboard_url` is where the text becomes part of a URL, so that is where the rules of URLs apply. The main program takes its URL from this function, so it gets the encoded form without any change of its own.

The next question is which characters to encode. A strict reading of the generic URI syntax would also encode brackets, braces and a second `#`. I prefer the set that browsers use for a fragment: control characters, the space, the double quote, the angle brackets, the backtick and everything above `0x7E`. A browser that receives the raw text already applies this set, so the page sees the same hash as it does today when the raw address arrives whole. A stricter set would change the hash for fragments that work now, and I have no reason to do that.

The percent sign needs a deliberate decision. Somebody may pass `cold%20room` because they copied it from the browser's address bar. If `%` were encoded, that fragment would become `cold%2520room` and would mean something else. Browsers leave `%` alone in a fragment, so I do the same, and an already encoded fragment passes through unchanged. The cost is that a literal percent sign also stays as typed, which is what happens today, so nothing gets worse.

The encoding works byte by byte. A letter outside ASCII takes several bytes in UTF-8, and URLs encode each of those bytes as its own group, so no decoding step is needed. On platforms where `char` is signed, such a byte is negative. For that reason both the range test and the hexadecimal digits work on an `unsigned char`; otherwise the shift by four bits would give a useless index into the digit table. This relies on the arguments arriving as UTF-8, which is probably ensured where they are collected but still has to be checked for Windows.

Tabs and line breaks differ slightly from the other characters. A browser drops them from a raw address, and it also strips spaces at the end. Once they are encoded they survive, so the page receives exactly the text that was typed. I consider that more faithful to the option. Such fragments are rare on a command line, so I do not treat them specially.

The remaining cases keep their results. With no `open_fragment` the address has no `/#` at all, because the condition around that part stays. An empty fragment still gives `/#`, since encoding an empty string gives an empty string. The fragment `--demo` contains only characters that may stand as they are, so its address is the same as before. The parser still does not skip the fragment, so `--open --demo` turns the demo on as well.

The `#` that starts the fragment must not pass through the encoding step. I therefore encode only the user's text and put `"/#"` in front of it afterwards. A `#` inside the user's text also stays as it is, because it is not in the browser's set.

Some texts have to follow the behaviour. The help entry for `--open` promises `/#FRAGMENT`, which leaves a user wondering whether to encode a space by hand, so it should say that spaces and accented letters can be typed directly and that a text with spaces needs quotes. The comment at the top of the source and the one beside the copy of the fragment should say that the record holds the typed text and that encoding happens when the address is built. Otherwise a later reader might add a second encoding step in the parser.

Tests should pin the two examples above, an already encoded fragment that comes out unchanged, and a plain word that gives the same address as before. One more check should confirm that `open_fragment` still equals `cold room` after parsing, because that fixes the split between the record and the address. A fragment with a double quote or an angle bracket would cover the explicitly named marks, and `a/b?c=1` would show that common fragment punctuation is left alone.

@@ -2,12 +2,16 @@
  * Arguments are read in one pass into a plain record, and the other functions derive the web
  * address and the sensor count from it. Parsing reports no errors: what it does not recognise
  * leaves the record unchanged, and limits such as the sensor maximum are applied only later.
+ * In the same way the record keeps the --open fragment as typed, and only the web address
+ * holds it percent-encoded.
  */
 #include "tollamere/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 
@@ -20,7 +24,8 @@
         const std::string& a = args[i];
         if (a == "--open" && !open_seen) {
             open_seen = true;
-            // The fragment is copied but not skipped, so the next pass still reads it as an
+            // The fragment is copied as typed; dashboard_url encodes it for the address.
+            // It is not skipped, so the next pass still reads it as an
             // option: "--open --demo" sets the fragment to "--demo" and also turns the demo on.
             if (i + 1 < args.size()) cl.open_fragment = args[i + 1];
         } else if (a == "--no-browser") {
@@ -57,6 +62,36 @@
 
 namespace {
 
+// Whether the byte `c` has to be percent-encoded in the fragment of a web address. The set is
+// the one browsers use there: control characters, the space, the four marks below and every
+// byte outside ASCII. "%" is not in it, so a fragment that is already encoded stays the same.
+bool needs_encoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    return c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// `fragment` with each byte that needs it written as "%" and two hexadecimal digits:
+// "cold room" gives "cold%20room". A letter outside ASCII is several bytes in UTF-8 and
+// becomes as many groups, which is how web addresses write it.
+std::string encoded_fragment(std::string_view fragment) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(fragment.size());
+    for (const char c : fragment) {
+        if (!needs_encoding(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because a byte outside ASCII is negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string version_name() {
     return std::string(core::APP_NAME) + " " + std::string(core::VERSION);
 }
@@ -71,7 +106,8 @@
            "\n"
            "  --demo [N]        simulate a site of N sensors (default 60, at most max_sensors)\n"
            "                    instead of live intake; the demo keeps its own files\n"
-           "  --open FRAGMENT   open the dashboard at /#FRAGMENT\n"
+           "  --open FRAGMENT   open the dashboard at /#FRAGMENT; spaces and accented\n"
+           "                    letters may be typed directly (quote a text with spaces)\n"
            "  --no-browser      do not open the dashboard at start; a second start then\n"
            "                    only says that one is running\n"
            "  --log             write the program's output to logs/tollamere.log even when\n"
@@ -89,7 +125,8 @@
 
 std::string dashboard_url(int port, const CommandLine& cl) {
     std::string url = "http://localhost:" + std::to_string(port);
-    if (cl.open_fragment) url += "/#" + *cl.open_fragment;
+    // Only the typed text is encoded; the "#" in front of it has to stay a plain "#".
+    if (cl.open_fragment) url += "/#" + encoded_fragment(*cl.open_fragment);
     return url;
 }
 
